The dough mixer always serves the first active kitchen it finds, so a scene with more than one kitchen cannot say which one the mixer belongs to. Let the scene file name the kitchen's node under `Manager`. Scenes that leave it out should behave as today.

On first activation `DoughMixerController` assigns `Manager` from `engine().findFirst<DoughMixerLink>()`. That call walks the components in creation order and returns the first one on an active node. With one kitchen this is right. With two, creation order decides which kitchen's hand, animation and next step the mixer drives, and the scene has no say: the type description lists only `screenPoint`, `mini1` and `max1`, and the assignment would overwrite a `Manager` set beforehand anyway.

`Manager` is already a `Ref<Component>`, and the field reader supports component references, so listing it in the type description is enough to load it. The catch is that the reader for a plain `Component` picks the first component on the named node, which may be something other than the recipe manager. I therefore treat the loaded reference as a pointer to the node and ask that node for its `DoughMixerLink`. Choosing by scene name would not help here, because two kitchens in one scene share that name.

Suppose kitchen A is created before kitchen B, both are active, and the scene wants B. Under the present lines `Manager` ends up as A. Under the new lines, `"Manager": "kitchenB"` gives B, even if another component sits ahead of the manager on that node. With the key absent or null, `Manager` is empty at activation and the search still returns A. If the named node has components but no kitchen, I log an error with the node's path and fall back to the search, so the mixer can still be finished while the mistake stays noticeable.

A named kitchen is accepted even when its node is inactive, unlike in the search, because the scene has chosen it explicitly. The resting place of the bobbing item is read through `link()` after `Manager` is settled, so it comes from the chosen kitchen without further changes. Tests should pin down the choice of the second of two kitchens, a manager that is not its node's first component, the fallback with its error, and the unchanged result without the key.

@@ -20,9 +20,11 @@
 
 const ComponentType& DoughMixerController::type() {
     // Built once, on the first call, and shared from then on. The bounds are listed because this
-    // mixer owns them; the clay-pot mixer gets its bounds from the link.
+    // mixer owns them; the clay-pot mixer gets its bounds from the link. `Manager` is optional and
+    // names the node of the kitchen to serve.
     static const ComponentType t = TypeBuilder<DoughMixerController>("DoughMixerController")
                                        .field("screenPoint", &DragPathTool::screenPoint)
+                                       .field("Manager", &DoughMixerController::Manager)
                                        .field("mini1", &DoughMixerController::mini1)
                                        .field("max1", &DoughMixerController::max1)
                                        .build();
@@ -36,7 +38,18 @@
 }
 
 void DoughMixerController::firstActivation() {
-    Manager = dynamic_cast<Component*>(engine().findFirst<DoughMixerLink>());
+    DoughMixerLink* kitchen = nullptr;
+    if (Component* named = Manager.get()) {
+        // The scene loader stores the first component of the named node, which need not be the one
+        // that implements the link, so the link is looked up on the node.
+        kitchen = named->node().getComponent<DoughMixerLink>();
+        if (!kitchen)
+            engine().log().error("DoughMixerController: no kitchen on node \"" +
+                                 named->node().path() + "\"");
+    }
+    // Without a usable name the first active kitchen serves.
+    if (!kitchen) kitchen = engine().findFirst<DoughMixerLink>();
+    Manager = dynamic_cast<Component*>(kitchen);
     // Records the resting place before a press can start the bobbing; stopBobbing puts the item
     // back exactly here.
     if (DoughMixerLink* l = link())
